On Windows, a process that the plug-in starts from a validation child keeps running after that child has ended, whether the child exited, crashed or was ended for overrunning the bound. It goes on until the whole validator ends, so it can still write to the output or hold files while later children run. We want such processes to end together with the child they came from, and to be gone, within a short limit, before the validator goes on. Interruption, the time bound, and the way a child's own ending is reported must stay as they are.

The Windows side keeps one job object, `childJob`, for the whole validation. `jobForChildren` makes it on first use with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `runChild` assigns every child to it. A process started by a process in a job normally joins the same job, so whatever the plug-in launches lands in `childJob` too. That covers the death of the validator, because its handle closes and the system ends what is left. It does nothing at the end of a single child.

Two paths in `runChild` show the gap. When a step overruns the bound, the parent calls `TerminateProcess` on `process.hProcess` with `hangExitCode`, which ends exactly one process. When the child ends by itself, the loop is left, the exit code is read and the process handle is closed, and nobody asks the job whether something else still runs in it. The only call that reaches the whole job is the `TerminateJobObject` in `onControlEvent`, which is for interruptions.

This matters because the children of a group write to the same output file in turn, and the group runner takes that file's size after a child has ended to mark which bytes belong to a failure. A leftover process has probably inherited the output handle, so its late writes could be counted against the next child. It could also hold files open that the validator wants to remove during cleanup.

The smallest repair would be to call `TerminateJobObject` on the shared `childJob` after each child. I decide against it. A shared job mixes the processes of successive children, so a process that is slow to die would be counted as belonging to the next one, and two calls of `runChild` that overlapped would end each other's child. One job per child gives the job the lifetime we actually care about.

A job per child raises the question of the control handler, which runs on a thread of its own and today reads the global `childJob`. If `runChild` closed a job while the handler was using it, the handler could act on a closed handle, or on a value the system had reused. I could add a lock, but the loop in `runChild` already checks `interruption()` after each wait of at most 50 ms and ends the child with `STATUS_CONTROL_C_EXIT`. So the handler only needs to record the event and wait for `cleanedUp`. The cost is a delay of about 50 ms before the child is ended, and the global disappears.

I put the job in a small class, `ChildJob`, local to `runChild`. Its constructor creates the job, sets the same kill-on-close limit and assigns the child, and its destructor closes the handle. Every return after the child has been created therefore lets the job go, including the one taken when the child cannot be told its channel. If the validator is killed, the system closes the handle, so the protection the shared job gave is kept.

`endChild` is for the cases where the parent decides to end the child. It ends the job with the given code, then calls `TerminateProcess` on the child itself, then waits for it. The second call matters when there is no job: creating or assigning one can fail, for instance where the child is already held by a job that allows no nesting. Today that failure is ignored and the child runs anyway, and I keep that. When the job has already ended the child, the extra call simply fails, and both calls carry the same code in any case, so the exit code cannot differ.

`endLeftovers` runs after every child, once the loop is over and the exit code has been read. It asks the job for `ActiveProcesses`, and while that is not zero it terminates the job and sleeps for `leftoverLook`, 10 ms. The wait is needed because termination is not finished when `TerminateJobObject` returns. Repeating the termination also catches a process that was just being created during the first round. With nothing left over, the cost is a single query.

The wait has to be bounded, since a process stuck in a driver may take long to go. I choose 2000 ms, because `onControlEvent` gives the validator 10000 ms to clean up when the console closes, and leftovers should not use up most of that. If the limit passes, `runChild` goes on, and the closing of the job handle asks the system once more to end whatever remains.

One detail of the API needs care. `QueryInformationJobObject` with a null handle does not fail; it answers for the job of the calling process. If the validator itself runs inside a job, as it may under a build service, a null `job_` would report processes that have nothing to do with the child, and the loop would spin for the full 2000 ms. So `hasProcesses` checks `job_` first. If the query itself fails, it answers false, and closing the handle does the ending.

Take a child whose plug-in launches a helper that runs for 60 seconds, and which then exits with code 0. Under the present lines `runChild` reads 0, closes its handles and returns while the helper is still active in `childJob`. Under the new lines the code is read as 0 first, `hasProcesses` finds one active process, the job is terminated with `leftoverExitCode`, and a look about 10 ms later probably finds none. The child's own code is still 0, so its reported ending does not change.

Now take a `timeoutSeconds` of 20 and a child that made some progress and then stops for good with the same helper running. Once more than 20000 ms have passed since the last change, the present lines end the child with `hangExitCode`, and the helper lives on. The new lines end both through the job with that code, wait for the child, and set `outcome.timedOut` as before.

I also create the job right after the child process exists, before it is given its role, instead of afterwards. The child is still suspended then, so nothing can have been started outside the job. This also shortens the time during which a validator that is killed would leave a suspended child behind. The failure path for the role can then use `endChild(1)`, with `roleError` still taken before any other call. The comments that speak of one job for all children have to change too.

A test should have a child start a process that sleeps and then writes to standard output, let the child exit normally, and check that the process is gone when `runChild` returns and that the output size stays put. A second test should do the same with a child that hangs, and expect `timedOut`. Another should run two children one after the other, to show that ending the first job does not touch the second child. Interrupting a running child should still give an outcome marked `interrupted`.

@@ -1,7 +1,7 @@
 // The child processes on Windows: the program itself started again, with
-// nothing but its own name on its command line, in a job object that ends
-// it with the validator, watched by the parent through the channel's
-// progress.
+// nothing but its own name on its command line, in a job object of its own
+// that ends it with the validator, and ends with it what the plug-in started
+// from it, watched by the parent through the channel's progress.
 #include "host/validate/child_process.h"
 
 #include <cstdio>
@@ -22,6 +22,16 @@
 
 // An exit code the parent gives a child it ends for overrunning the bound.
 constexpr DWORD hangExitCode = 0xC0DE0E0Du;
+
+// The exit code the parent gives a process that the plug-in started and
+// that still runs when its child has ended.
+constexpr DWORD leftoverExitCode = 1;
+
+// How long the parent waits for such processes to be gone, and how long it
+// sleeps between two looks, in milliseconds: well within the time a closed
+// console leaves the validator to clean up (onControlEvent).
+constexpr DWORD leftoverWait = 2000;
+constexpr DWORD leftoverLook = 10;
 
 // An exception that ends a session of the host (crash_causes.h): a
 // breakpoint among them, which would start wine's debugger.
@@ -67,19 +77,16 @@
     }
 }
 
-// The interruption that stops the validation (a console control event), the
-// job every child runs in, and the event the control handler waits on until
-// the validator has cleaned up.
+// The interruption that stops the validation (a console control event), and
+// the event the control handler waits on until the validator has cleaned up.
 volatile LONG interruptEvent = -1;
-HANDLE childJob = nullptr;
 HANDLE cleanedUp = nullptr;
 
 BOOL WINAPI onControlEvent(DWORD event)
 {
+    // Only noted here, on the handler's own thread: runChild sees it at its
+    // next look and ends the running child with its job.
     InterlockedExchange(&interruptEvent, static_cast<LONG>(event));
-    if (childJob != nullptr) {
-        TerminateJobObject(childJob, STATUS_CONTROL_C_EXIT);
-    }
     // Returning ends the process for a closed console: the validator gets
     // the time to remove its folder first.
     if (cleanedUp != nullptr) {
@@ -88,20 +95,78 @@
     return TRUE;
 }
 
-// The job that ends every child when the validator ends, however it ends.
-HANDLE jobForChildren()
-{
-    if (childJob == nullptr) {
-        HANDLE job = CreateJobObjectA(nullptr, nullptr);
-        if (job != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-            childJob = job;
-        }
-    }
-    return childJob;
-}
+// The job object one child runs in, together with the processes the plug-in
+// starts from it. Its handle is the only one, so that the system ends them
+// all when the validator ends, however it ends.
+class ChildJob {
+public:
+    // Puts the suspended `child` in a new job. Where the system refuses, the
+    // child runs outside any job of ours and is ended alone.
+    explicit ChildJob(HANDLE child)
+        : child_(child)
+        , job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job_, child_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ChildJob()
+    {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ends the child and all that runs in its job with `exitCode`, and waits
+    // for the child's end.
+    void endChild(DWORD exitCode)
+    {
+        if (job_ != nullptr) {
+            TerminateJobObject(job_, exitCode);
+        }
+        // For a child outside the job; it fails harmlessly for one the job
+        // has ended already.
+        TerminateProcess(child_, exitCode);
+        WaitForSingleObject(child_, INFINITE);
+    }
+
+    // Once the child has ended: ends what it left running and waits, up to
+    // leftoverWait, until it is gone. Asked again at every look, for a
+    // process that was just being started at the one before.
+    void endLeftovers()
+    {
+        DWORD start = GetTickCount();
+        while (hasProcesses() && GetTickCount() - start < leftoverWait) {
+            TerminateJobObject(job_, leftoverExitCode);
+            Sleep(leftoverLook);
+        }
+    }
+
+private:
+    // Whether a process still runs in the job; false when the system cannot
+    // say (closing the job ends it then). Never asked of a null job, which
+    // would mean the validator's own.
+    bool hasProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+        return job_ != nullptr
+            && QueryInformationJobObject(
+                job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)
+            && accounting.ActiveProcesses != 0;
+    }
+
+    HANDLE child_; // the caller's, who closes it
+    HANDLE job_;   // null when the child is in no job of ours
+};
 
 HANDLE inheritableFile(const char* name, DWORD access, DWORD disposition, DWORD flags)
 {
@@ -337,18 +402,16 @@
         outcome.error = "cannot start a child process: " + windowsErrorText(createError);
         return outcome;
     }
+    // While the child is still suspended: nothing it starts escapes the job.
+    ChildJob job(process.hProcess);
     HANDLE role = giveChildItsRole(process.dwProcessId, shared.name);
     if (role == nullptr) {
         DWORD roleError = GetLastError();
-        TerminateProcess(process.hProcess, 1);
+        job.endChild(1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         outcome.error = "cannot tell a child process its channel: " + windowsErrorText(roleError);
         return outcome;
-    }
-    HANDLE job = jobForChildren();
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, process.hProcess);
     }
     ChildChannel& channel = *shared.channel;
     // Taken before the child runs: a step it begins before the first look
@@ -362,8 +425,7 @@
     bool started = false;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (interruption() != nullptr) {
-            TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            job.endChild(STATUS_CONTROL_C_EXIT);
             break;
         }
         DWORD now = GetTickCount();
@@ -372,14 +434,16 @@
             lastChange = now;
             started = true;
         } else if (now - lastChange > bound + (started ? 0u : startAllowanceSeconds * 1000u)) {
-            TerminateProcess(process.hProcess, hangExitCode);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            job.endChild(hangExitCode);
             outcome.timedOut = true;
             break;
         }
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // However the child ended: what the plug-in started from it must not
+    // write to the output, or hold files, while the next child runs.
+    job.endLeftovers();
     CloseHandle(process.hProcess);
     CloseHandle(role);
     outcome.interrupted = interruption() != nullptr;
